When a benchmark asks for a plug-in and does not get one, the only reason it receives is "the plug-in did not initialise". That text does not say which host rate was used, which part of the plug-in is missing, or what the plug-in told the user through the host while it was being set up, although the host keeps those messages. The error should still open with the same words, then give the host rate, the missing part and the messages shown during that attempt, on one line, so a failed run can be diagnosed from its error.

NewPlugin picks or makes the host for hostRate, builds a BenchPlugin in it and checks Ready(). When that check fails, it sets error to the fixed text "the plug-in did not initialise" and returns none. By then several useful facts are available, and all of them are dropped: the rate, the half-built plug-in and the application it was talking to.

The rate matters because hosts are made per rate, so a plug-in can come up in one host and fail in another. The benchmarks do use this: most rely on the default rate, while the call-time benchmark passes a rate of its own. The missing part matters because Ready() covers two conditions, a settings window and an audio callback, and the present text does not tell them apart. The messages matter most. A plug-in that refuses to start probably says why through ShowMessageBox or ShowMessage, and the application records these for the host to show, but NewPlugin never looks at them.

The messages can be read without touching any other file. ApplicationBase offers Messages(), oldest first, and BenchApplication inherits it. That list covers the application's whole life, and several plug-ins share one application per rate; the scale benchmark makes many of them. Quoting the whole list would blame a new plug-in for an old complaint. I therefore take the number of messages just before the BenchPlugin is constructed and quote only those from that index on. Posted events of an older plug-in could conceivably run during construction and show something too, so the wording is "message shown" and does not claim who showed it.

For the missing part, BenchPlugin exposes Audio() but no accessor for its window. That is enough. If the plug-in is not ready and Audio() is none, the callback is missing, and the text says so; the window may be missing as well, but I cannot claim that. If Audio() is set, the window must be the missing one, because Ready() has only those two conditions. I considered asking plugin.Status() for the window's text, but it is meant for a plug-in that has a window and probably goes through that window, so calling it here could dereference none. Asking the toolkit for its open window is no better, since with several live plug-ins it may return another plug-in's window.

The recorded texts are UTF-16 and error is a UTF-8 std::string. The application already converts with WideToUtf8 and releases the result with FreeUtf8, so I use that pair and copy the result before freeing it. A message box may hold several lines, and an error is easier to read as one. The helper OneLine therefore drops carriage returns and turns line feeds into spaces. A message without a caption is quoted without the leading separator.

Take a plug-in at 48000 Hz that registers no callback and shows a box with the caption "Stream" and the text "No service", a line break, then "Streaming is off". Today error is "the plug-in did not initialise". With the change it is: the plug-in did not initialise in the host at 48000 Hz: no audio callback; message shown: "Stream: No service Streaming is off".

As a second case, suppose the host at 44100 Hz already holds one message from an earlier plug-in, and the new one registers its callback but opens no window and shows nothing. The count before construction is 1 and is still 1 afterwards, so the old message stays out. The error then ends in "44100 Hz: no settings window; no message shown". Saying explicitly that there was no message tells the reader that the plug-in was silent, not that the benchmark ignored it.

The timing of the read matters little but is worth settling. The reason is composed before NewPlugin returns, while the failed BenchPlugin still exists, so Audio() is valid, and anything shown during its unloading is not mixed in. The successful path gains only a size query, and callers still receive the same object with error untouched. The opening words stay as they are, so a reader searching for them still finds them; only code comparing the whole text would notice, and I would check that none does.

A test should pin down both outcomes of the Audio() check, the exclusion of messages shown before the attempt, the order of two messages from one attempt, the folding of a line break and the message with an empty caption. The comment at the top of the file describes how plug-ins are made, so it should also say what their error contains.

@@ -2,10 +2,14 @@
  * Builds the shared setup in a fixed order: the module is loaded, its plug-in entry is taken,
  * icecast2 is started, the relay is put in front of its port and the raw signal is written,
  * stopping at the first failure with its reason in error. Plug-ins come from hosts made on demand,
- * one per host rate. Streams are addressed either to the server's port or to the relay's, with the
- * same mount and credentials.
+ * one per host rate; the error of one that does not initialise names the host rate, what is missing
+ * and the messages shown in that host meanwhile. Streams are addressed either to the server's port
+ * or to the relay's, with the same mount and credentials.
  */
 #include "bench_environment.h"
+
+#include <cstddef>
+#include <vector>
 
 BenchEnvironment::BenchEnvironment(const std::string& modulePath, const std::filesystem::path& folder)
     : folder(folder) {
@@ -32,6 +36,44 @@
     error = signal.WriteRaw(RawSignal());
 }
 
+namespace {
+
+// A text that the application recorded, in UTF-8 and without line breaks.
+std::string OneLine(BenchApplication& application, const HostText& text) {
+    char* utf8 = nullptr;
+    application.WideToUtf8(text.c_str(), &utf8);
+    const std::string converted = utf8;
+    application.FreeUtf8(utf8);
+    std::string line;
+    for (const char c : converted) {
+        if (c != '\r') {
+            line += c == '\n' ? ' ' : c;
+        }
+    }
+    return line;
+}
+
+// Why `plugin` is not ready: the host rate, the missing part and the messages that the application
+// recorded after the first `shownBefore`.
+std::string NotReadyReason(const BenchPlugin& plugin, BenchApplication& application, int32_t hostRate,
+                           size_t shownBefore) {
+    std::string reason = "the plug-in did not initialise in the host at " + std::to_string(hostRate) + " Hz";
+    // Ready() asks for a window and an audio callback: with the callback there, the window is missing.
+    reason += plugin.Audio() == nullptr ? ": no audio callback" : ": no settings window";
+    const std::vector<ApplicationBase::Message>& messages = application.Messages();
+    if (messages.size() == shownBefore) {
+        return reason + "; no message shown";
+    }
+    for (size_t i = shownBefore; i < messages.size(); ++i) {
+        const std::string caption = OneLine(application, messages[i].caption);
+        reason += "; message shown: \"" + (caption.empty() ? caption : caption + ": ") +
+                  OneLine(application, messages[i].text) + "\"";
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::unique_ptr<BenchPlugin> BenchEnvironment::NewPlugin(std::string& error, int32_t hostRate) {
     // operator[] adds an empty slot for a new rate; the host made there is reused by later
     // plug-ins at that rate.
@@ -39,9 +81,11 @@
     if (!host) {
         host = std::make_unique<Host>(toolkit, hostRate);
     }
+    // The application also keeps the messages of earlier plug-ins at this rate; they are not quoted.
+    const size_t shownBefore = host->application.Messages().size();
     auto plugin = std::make_unique<BenchPlugin>(getPlugin, host->application, host->hostObject, toolkit);
     if (!plugin->Ready()) {
-        error = "the plug-in did not initialise";
+        error = NotReadyReason(*plugin, host->application, hostRate, shownBefore);
         return nullptr;
     }
     return plugin;
